The bookshelf's label test only paints the same labels twice in a row, always at a device pixel ratio of 1, and it switches between titles and numbers only when the zoom changes too. A label picture kept for one resolution and wrongly shown at another would therefore go unnoticed.

Please cover paints at one zoom where the label content or the device pixel ratio changes in between. Each such paint should equal the one made when no label of that zoom has been painted before. Ratios 1 and 2 at zooms 1.0 and 1.5 are enough. Keep the present checks.

The label test renders the shelf into a QImage twice through the `kept` lambda and expects both images to be equal. The first paint draws the label pictures and the second shows them again. At zooms of 1 and above it also compares the band of the labels with a recorded paint that is played back. This proves that a kept picture looks right when nothing has changed since it was made.

It does not prove that a kept picture is left alone when something has changed. `kept` makes its image with `shelf.size()` and never sets a device pixel ratio, so each image has a ratio of 1. No paint in the test asks for a second resolution.

The switch from titles to numbers has a similar gap. The outer loop sets the three settings and the inner loop then starts again at zoom 0.5, after the titles have ended at 1.5. The content of the labels therefore never changes while the zoom stays the same.

This matters because of how the shelf stores these pictures. `BookshelfLabelKey` holds the text, the two colours, the margin, the render hints and the fit flag, and its comment says that the zoom and the resolution are left out. The resolution is kept apart, in `BookshelfLabelDevice`. Pictures are probably dropped when either of them changes, and a mistake in the resolution half of that rule would pass the present test.

Take the title "Tom & Jerry" at zoom 1.0 on a shelf that is 800 by 600, a size I pick only as an example. Today both paints go to an 800 by 600 image, the second finds the picture of the first, and the images match. If the shelf ignored the resolution, the result would be exactly the same.

With the new case, the shelf is also painted on a 1600 by 1200 image with a ratio of 2, directly after the paint at ratio 1. If the small label picture were stretched onto it, the result would differ from the same paint made without any earlier one at ratio 1. That difference is what the check looks for.

So I need a reference for each combination of content and ratio, made when no picture of that zoom can be in use. I get it by setting the zoom to 0.5, painting once, and setting the zoom back. The paint at 0.5 is deliberate: if the shelf notices the change of zoom only while it paints, two calls of `SetZoom` alone might leave the old pictures in place.

Then I go through the four combinations in one run without touching the zoom: titles at 1 and 2, numbers at 1 and 2, and back in reverse order. Each image must equal its reference. The way forward catches a small picture shown at ratio 2. The way back checks that returning to an earlier resolution or content gives the earlier image again.

I considered comparing the paint at ratio 2 with a recorded paint, as the present test does at ratio 1. I decide against it, because the comment of that test already says that a recording places text that stands between pixels a pixel apart. A check that trips over this would say nothing about the kept pictures. Comparing paints of the same kind avoids the problem, and the straight comparison stays where it already works.

The new case would be worthless if the settings had no effect and all references showed the same labels. I therefore also expect the references for titles and numbers at ratio 1 to differ somewhere in the label band. The present test already computes that band inline, so the pixel count becomes a shared function. It reads the zoom from the shelf, which means it has to be called while the shelf still has the zoom of the two images.

The band itself keeps its arithmetic. At zoom 1.0 it starts 161 pixels below the top of the first case and is at most 26 rows high. At 1.5 it starts 241 pixels below and is at most 36 rows high. The existing check still demands zero differing pixels there.

Painting the shelf and choosing the label content are needed by both tests too, so they move to helpers beside `Filled`. The paint helper takes the ratio and has no default for it, so each call states the resolution. In the existing loop the settings are still written before `SetZoom`, as they are now, so the order of operations in that test stays the same.

The two extra movies, the long title and the one with "&", serve the new case just as well. A long title depends on the elision and the narrow box, which makes it a good candidate for a wrong picture. I move the list into the fixture class so that both tests run over the same rows.

I stay with ratios 1 and 2 and with zooms 1.0 and 1.5. Fractional ratios would bring in rounding of the image size, which is a separate question. I also save the titles painted at ratio 2 to the screenshot folder, because a blurred label is easy to recognise by eye. The comment at the head of the file gets a few words on the changes between two paints, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 // The bookshelf's cover cache and loader, and the shelf in the main window:
 // cases drawn from the rows, covers arriving from the loader, clicks that
 // the list follows, a screenshot of every built-in style, and labels shown
-// from kept pictures as they are drawn.
+// from kept pictures as they are drawn, also when what they show or the
+// resolution changes between two paints.
 #include "mainwindow/bookshelf/CBookShelf.h"
 
 #include "app/AppSettings.h"
@@ -41,6 +42,40 @@
     QImage image(width, height, QImage::Format_RGB32);
     image.fill(Qt::gray);
     return Picture(image);
+}
+
+// Numbers or titles on the labels under the cases.
+void ShowOnLabels(bool numbers)
+{
+    Settings().BookshelfShowTitles = numbers ? 0 : 1;
+    Settings().BookshelfShowNumbers = numbers ? 1 : 0;
+    Settings().NumberDisplayMode = 1;
+}
+
+// The shelf painted on a picture of its own with that device pixel ratio.
+QImage PaintedShelf(CBookShelf& shelf, qreal ratio)
+{
+    QImage image(shelf.size() * ratio, QImage::Format_RGB32);
+    image.setDevicePixelRatio(ratio);
+    image.fill(Qt::magenta);
+    QPainter painter(&image);
+    shelf.render(&painter);
+    painter.end();
+    return image;
+}
+
+// How many pixels differ between two pictures of the shelf, both painted at
+// its present zoom and a ratio of 1, in the band of the labels under the
+// first row of cases.
+int DifferingLabelPixels(const CBookShelf& shelf, const QImage& one, const QImage& other)
+{
+    const double zoom = shelf.GetZoom();
+    const int labelTop = shelf.Geometry().CaseTop(0) + int(161 * zoom);
+    int differing = 0;
+    for (int y = labelTop; y < std::min(one.height(), labelTop + int(20 * zoom) + 6); ++y)
+        for (int x = 0; x < one.width(); ++x)
+            differing += one.pixel(x, y) != other.pixel(x, y);
+    return differing;
 }
 
 } // namespace
@@ -111,6 +146,17 @@
 class BookshelfInMainWindow : public MainWindowTest
 {
 protected:
+    // The small collection and two titles that try the labels: one too long
+    // for its label and one with "&".
+    static QVector<FixtureMovie> LabelMovies()
+    {
+        QVector<FixtureMovie> movies = SmallCollection();
+        movies.append({QStringLiteral("A Title Far Too Long For The Label Under Its Case"), QStringLiteral("1990"),
+                       QString(), QString()});
+        movies.append({QStringLiteral("Tom & Jerry"), QStringLiteral("1992"), QString(), QString()});
+        return movies;
+    }
+
     // Runs the window over the movies with the bookshelf shown, titles on
     // the labels, and hands body the shelf.
     void RunOnShelf(const QVector<FixtureMovie>& movies, const std::function<void(MainDialog&, CBookShelf&)>& body)
@@ -245,11 +291,7 @@
 // paints from the kept pictures are compared with each other.
 TEST_F(BookshelfInMainWindow, LabelsFromKeptPicturesLookAsDrawnStraight)
 {
-    QVector<FixtureMovie> movies = SmallCollection();
-    movies.append({QStringLiteral("A Title Far Too Long For The Label Under Its Case"), QStringLiteral("1990"),
-                   QString(), QString()});
-    movies.append({QStringLiteral("Tom & Jerry"), QStringLiteral("1992"), QString(), QString()});
-    RunOnShelf(movies, [&](MainDialog&, CBookShelf& shelf) {
+    RunOnShelf(LabelMovies(), [&](MainDialog&, CBookShelf& shelf) {
         const auto straight = [&] {
             QPicture recorded;
             QPainter recorder(&recorded);
@@ -261,22 +303,13 @@
             recorded.play(&player);
             return played;
         };
-        const auto kept = [&] {
-            QImage image(shelf.size(), QImage::Format_RGB32);
-            image.fill(Qt::magenta);
-            QPainter painter(&image);
-            shelf.render(&painter);
-            return image;
-        };
         for (const bool numbers : {false, true}) {
-            Settings().BookshelfShowTitles = numbers ? 0 : 1;
-            Settings().BookshelfShowNumbers = numbers ? 1 : 0;
-            Settings().NumberDisplayMode = 1;
+            ShowOnLabels(numbers);
             for (const double zoom : {0.5, 1.0, 1.5}) {
                 SCOPED_TRACE(zoom);
                 shelf.SetZoom(zoom);
-                const QImage first = kept();  // draws the label pictures
-                const QImage second = kept(); // shows them
+                const QImage first = PaintedShelf(shelf, 1);  // draws the label pictures
+                const QImage second = PaintedShelf(shelf, 1); // shows them
                 EXPECT_EQ(first, second);
                 second.save(ScreenshotFolder()
                             + QStringLiteral("/bookshelf-labels-%1-zoom-%2.png")
@@ -286,14 +319,53 @@
                     continue;
                 const QImage expected = straight();
                 ASSERT_EQ(second.size(), expected.size());
-                // The band of the labels under the first row of cases.
-                const int labelTop = shelf.Geometry().CaseTop(0) + int(161 * zoom);
-                int differing = 0;
-                for (int y = labelTop; y < std::min(expected.height(), labelTop + int(20 * zoom) + 6); ++y)
-                    for (int x = 0; x < expected.width(); ++x)
-                        differing += second.pixel(x, y) != expected.pixel(x, y);
-                EXPECT_EQ(differing, 0);
+                EXPECT_EQ(DifferingLabelPixels(shelf, second, expected), 0);
             }
         }
     });
 }
+
+// What the labels show and the resolution may change from one paint to the
+// next while the zoom stays: each paint then looks as it does when no label
+// of that zoom was painted before it.
+TEST_F(BookshelfInMainWindow, LabelsKeptForOnePaintDoNotShowInAnother)
+{
+    struct Look
+    {
+        bool numbers;
+        qreal ratio;
+    };
+    const std::vector<Look> looks = {{false, 1}, {false, 2}, {true, 1}, {true, 2}};
+    RunOnShelf(LabelMovies(), [&](MainDialog&, CBookShelf& shelf) {
+        const auto paint = [&](const Look& look) {
+            ShowOnLabels(look.numbers);
+            return PaintedShelf(shelf, look.ratio);
+        };
+        for (const double zoom : {1.0, 1.5}) {
+            SCOPED_TRACE(zoom);
+            // A paint at another zoom lets the labels kept for this one go.
+            const auto startAfresh = [&] {
+                shelf.SetZoom(0.5);
+                PaintedShelf(shelf, 1);
+                shelf.SetZoom(zoom);
+            };
+            std::vector<QImage> fresh;
+            for (const Look& look : looks) {
+                startAfresh();
+                fresh.push_back(paint(look));
+            }
+            // Titles and numbers are different labels.
+            ASSERT_EQ(fresh[0].size(), fresh[2].size());
+            EXPECT_GT(DifferingLabelPixels(shelf, fresh[0], fresh[2]), 0);
+            fresh[1].save(ScreenshotFolder()
+                          + QStringLiteral("/bookshelf-labels-double-zoom-%1.png").arg(int(zoom * 10)));
+
+            // All of them in one go, there and back.
+            startAfresh();
+            for (const int i : {0, 1, 2, 3, 2, 1, 0}) {
+                SCOPED_TRACE(i);
+                EXPECT_EQ(paint(looks[size_t(i)]), fresh[size_t(i)]);
+            }
+        }
+    });
+}
